The report window's tests check the colour of each line and the text of a few reports. They do not check the reason given for a red line. They also leave out a report that the server refuses to send, a report whose XML is cut short, and a first refresh stopped with Escape.

These are the moments when a user relies on the window to explain what went wrong. Please cover the reasons and these three situations, including what a later refresh or a new run then gives. Existing checks must stay as they are.

The checks after the first load compare strings such as "0422:rouge" and the summary "3 franchisés : 1 à jour, 2 en erreur". They say that a light is red, but not why. If the reason went missing, or if the reasons of two lines were swapped, each of those comparisons would still hold. The reason is what a user reads before deciding whether to call a franchisee, so it deserves a check of its own.

The report model declares a `Motif` column next to the franchise column, and `LigneRapport` documents its `motif` as the cause of a red line, empty for a green one. The icon list and the detail view share one filter, so the index that `ligne` finds can be moved to that column with `siblingAtColumn`. I put this in a small `motif` helper, so that a test asks for a reason by franchisee identifier, the same way it already asks for a line.

For the standard data the expected reasons follow from the reports. 0421 is green, so its reason must be empty. 0422 is dated 22/03/2013 while the fixed clock probably stands at 25/03/2013. With a tolerance of one day it is too old, and its reason must be `TexteRapportTropAncien`. 0423 carries the message "Base; verrouillée", and its reason must contain that message. I use `contains` for 0423 because a section name in front of the message would be a matter of presentation, and this test should not fix it.

The test that raises the tolerance already expects 0422 to turn from red to green. The reason has to go at the same moment, otherwise the detail view would explain a fault that no longer exists. With the value 31 the present check sees "0422:vert" and stops there. The new check also requires an empty reason for 0422. 0423 stays red in that list because of its own message, so its reason must still contain "Base; verrouillée".

The unreadable date is a third source of red. The test already compares the whole text, which starts with "Date illisible dans le rapport : ". For the reason I only require that it is not empty. Its exact wording probably repeats that text, but I have no need to fix it twice.

The remaining situations need a server that misbehaves on demand. `FtpServeur::Options` already offers this, with `refuserRetr` for names whose download gets a 550 reply. In this test class, however, `serveurLent` builds its options, starts the server and writes the ini section all in one function, with only the delay in mind. Copying those lines for a second kind of fault would leave two places that must agree on the account and on the listing mode.

So I separate the two concerns. `serveurAvec` takes the options a test wants, starts the server on the same files and writes its section into `chemins().FichierIni`. `serveurLent` keeps its name and its 0.05 second delay, and hands the rest over. The tests that call it need no change. `serveurAvec` sets `mlsd` to false itself, because the line comparisons depend on name order, and a test that forgot this setting could fail for an unrelated reason.

For the refused download I choose 0421, the only report that is green in the standard data. Refusing 0422 or 0423 would prove little, since those two lines are red anyway. With 0421.xml refused the expected list becomes "0421:rouge", "0422:rouge", "0423:rouge". The reason of 0421 must not be empty, its text must not claim that the update is installed, and no local copy of it may exist. 0423 must still show its own message, which proves that the other downloads went on.

The run flag is the subtle point in this case. The contract of `ChargerRapports` is that the flag is set once every file has been tried, not once every file has succeeded. The test therefore expects `recuperes` to be true after a refusal. It then clicks `btnActualiser` and expects 0421 to be still red with a reason, because a second refresh must not turn a report that never arrived into a green line.

A refusal must not outlive the run either. The test writes the shared server's section again and opens another window with a fresh flag. That window downloads everything, so 0421 is green again and its reason is empty. This covers the recovery a user gets by starting the program again after the server has been repaired.

A truncated report differs from a refused one, because the file arrives and then cannot be parsed. I write "<MajAuto><General" as 0421.xml, again on the line that would otherwise be green. The refresh must finish with the flag set, a red line with a reason, and no error dialog. The valid file is put back as soon as the load has ended, before the comparisons, so that a failing comparison does not leave a broken report on the server for the tests that follow.

Stopping with Escape needs some care about timing. The window starts its first refresh itself, and every reply of the slow server takes 50 ms. I send the key straight after `show()`, without waiting for the window to be exposed. The GUI thread runs no event loop in between, so the task is certainly still marked as running, and the listing has no time to arrive. I preferred this to a timer like the 150 ms ones used elsewhere with the slow server, because the expected result of zero lines then does not depend on the speed of the machine.

After Escape the window must remain visible, unlike the closing test just before it, which ends by waiting for the window to disappear. No message and no error may appear, because the user asked for the stop. The flag must stay false, and this is the check that matters most. If it were true, the next refresh would read local copies that were never downloaded. The test then clicks `btnActualiser` and expects the three usual lines, a flag that is now true, and a local copy of 0421.xml.

I leave the summary label out of the new cases, except for its total of three franchisees after a refusal. Its wording for a count of zero or for a stopped refresh is a choice I would have to guess. For the same reason I do not compare the exact text of a failed download or of an unreadable file. What the tests pin down is the behaviour a user depends on: the light, the presence of a reason, and what the next attempt does.

@@ -1,7 +1,9 @@
 #include "core/base/Chemins.h"
 #include "core/base/Horloge.h"
+#include "core/reports/RapportMajAuto.h"
 #include "gui/rapports/FicheRapport.h"
 #include "gui/rapports/FicheRapportHistorique.h"
+#include "gui/rapports/ModeleRapports.h"
 #include "gui/Action.h"
 
 #include "DialoguesEnregistres.h"
@@ -59,6 +61,12 @@
         return trouves.isEmpty() ? QModelIndex() : trouves.first();
     }
 
+    // Why the line is red, as the detail view's column gives it; empty for a green line.
+    static QString motif(QWidget &w, const QString &identifiant)
+    {
+        return ligne(w, identifiant).siblingAtColumn(ModeleRapports::Motif).data().toString();
+    }
+
     // The lines as the views show them, in their order.
     static QStringList lignes(QWidget &w)
     {
@@ -80,6 +88,17 @@
     void ecrireIni(const QString &motDePasse)
     {
         QVERIFY(ecrireFichier(chemins().FichierIni, m_ftp->sectionRapport(motDePasse)));
+    }
+
+    // Another server on the same files, with the faults a test asks for. The windows opened
+    // next use it, until the shared server's section is written again.
+    std::unique_ptr<FtpServeur> serveurAvec(FtpServeur::Options options)
+    {
+        options.mlsd = false; // LIST keeps the lines in name order
+        auto serveur = std::make_unique<FtpServeur>(QList<FtpServeur::Compte>{FtpServeur::compteRapport(m_serveur)},
+                                                    options);
+        ecrireFichier(chemins().FichierIni, serveur->sectionRapport());
+        return serveur;
     }
 
 private Q_SLOTS:
@@ -121,11 +140,8 @@
     std::unique_ptr<FtpServeur> serveurLent()
     {
         FtpServeur::Options options;
-        options.mlsd = false;
         options.delaiReponse = 0.05;
-        auto lent = std::make_unique<FtpServeur>(QList<FtpServeur::Compte>{FtpServeur::compteRapport(m_serveur)}, options);
-        ecrireFichier(chemins().FichierIni, lent->sectionRapport());
-        return lent;
+        return serveurAvec(options);
     }
 
     void fenetreVivantePendantUnActualiserLent()
@@ -182,6 +198,32 @@
         QTRY_VERIFY(!f.isVisible());
     }
 
+    void echapArreteLePremierChargement()
+    {
+        const auto lent = serveurLent();
+        bool recuperes = false;
+        TFicheRapport f(nullptr, &recuperes);
+        f.show();
+        // No event loop has run since the window started its refresh: it is still in progress.
+        QVERIFY(tacheEnCours(f));
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QTRY_VERIFY(!tacheEnCours(f));
+        QVERIFY(f.isVisible()); // the refresh stops, the window stays
+        QVERIFY(!recuperes);
+        QCOMPARE(enfant<QListView>(f, QStringLiteral("lstRapport"))->model()->rowCount(), 0);
+        QVERIFY(m_dialogues->erreurs.isEmpty());
+        QVERIFY(m_dialogues->messages.isEmpty());
+
+        // The next refresh is again the first of the run: it downloads.
+        QTest::mouseClick(enfant<QPushButton>(f, QStringLiteral("btnActualiser")), Qt::LeftButton);
+        QTRY_VERIFY(!tacheEnCours(f));
+        QVERIFY(recuperes);
+        QCOMPARE(lignes(f), (QStringList{QStringLiteral("0421:vert"), QStringLiteral("0422:rouge"), QStringLiteral("0423:rouge")}));
+        QVERIFY(QFile::exists(chemins().RepertoireRapport + QStringLiteral("0421.xml")));
+        QVERIFY(m_dialogues->erreurs.isEmpty());
+        QVERIFY(m_dialogues->messages.isEmpty());
+    }
+
     void controlesEtFeux()
     {
         TFicheRapport f(nullptr, &m_recuperes);
@@ -209,6 +251,10 @@
         QCOMPARE(lignes(f), (QStringList{QStringLiteral("0421:vert"), QStringLiteral("0422:rouge"), QStringLiteral("0423:rouge")}));
         QCOMPARE(enfant<QLabel>(f, QStringLiteral("lblResume"))->text(), QStringLiteral("3 franchisés : 1 à jour, 2 en erreur"));
         QVERIFY(m_recuperes);
+        // Each red line says why, a green one has nothing to say.
+        QCOMPARE(motif(f, QStringLiteral("0421")), QString());
+        QCOMPARE(motif(f, QStringLiteral("0422")), TexteRapportTropAncien);
+        QVERIFY(motif(f, QStringLiteral("0423")).contains(QStringLiteral("Base; verrouillée")));
         // The lights really are two different pictures.
         const QImage vert = ligne(f, QStringLiteral("0421")).data(Qt::DecorationRole).value<QIcon>().pixmap(48, 48).toImage();
         const QImage rouge = ligne(f, QStringLiteral("0422")).data(Qt::DecorationRole).value<QIcon>().pixmap(48, 48).toImage();
@@ -264,6 +310,8 @@
         QTest::mouseClick(enfant<QPushButton>(f, QStringLiteral("btnActualiser")), Qt::LeftButton);
         QTRY_VERIFY(!tacheEnCours(f));
         QCOMPARE(lignes(f), (QStringList{QStringLiteral("0421:vert"), QStringLiteral("0422:vert"), QStringLiteral("0423:rouge")}));
+        QCOMPARE(motif(f, QStringLiteral("0422")), QString()); // the reason goes with the red light
+        QVERIFY(motif(f, QStringLiteral("0423")).contains(QStringLiteral("Base; verrouillée")));
         QCOMPARE(enfant<QLabel>(f, QStringLiteral("lblResume"))->text(), QStringLiteral("3 franchisés : 2 à jour, 1 en erreur"));
         QVERIFY(!enfant<QPushButton>(f, QStringLiteral("btnHistorique"))->isEnabled());
         QVERIFY(ecrireFichier(surServeur("0421.xml"), rapportXml(QStringLiteral("25/03/2013 06:30:00"))));
@@ -293,10 +341,62 @@
         QVERIFY(m_dialogues->erreurs.isEmpty());
         QCOMPARE(f.TexteRapport(ligne(f, QStringLiteral("0422"))),
                  QStringLiteral("Date illisible dans le rapport : ") + chemins().RepertoireRapport + QStringLiteral("0422.xml"));
+        QVERIFY(!motif(f, QStringLiteral("0422")).isEmpty());
         QVERIFY(recuperes);
         QCOMPARE(enfant<QLabel>(f, QStringLiteral("lblResume"))->text(), QStringLiteral("3 franchisés : 1 à jour, 2 en erreur"));
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         QVERIFY(ecrireFichier(surServeur("0422.xml"), rapportXml(QStringLiteral("22/03/2013 06:30:00"))));
+    }
+
+    void rapportTronqueDonneUneLigneRougeSansArreter()
+    {
+        QVERIFY(ecrireFichier(surServeur("0421.xml"), "<MajAuto><General"));
+        bool recuperes = false;
+        TFicheRapport f(nullptr, &recuperes);
+        QTRY_VERIFY(!tacheEnCours(f));
+        // Put back before the checks: a failed one must not spoil the next tests.
+        QVERIFY(ecrireFichier(surServeur("0421.xml"), rapportXml(QStringLiteral("25/03/2013 06:30:00"))));
+        QCOMPARE(lignes(f), (QStringList{QStringLiteral("0421:rouge"), QStringLiteral("0422:rouge"), QStringLiteral("0423:rouge")}));
+        QVERIFY(!motif(f, QStringLiteral("0421")).isEmpty());
+        QVERIFY(!f.TexteRapport(ligne(f, QStringLiteral("0421"))).contains(TexteMajInstallee));
+        QVERIFY(recuperes);
+        QVERIFY(m_dialogues->erreurs.isEmpty());
+    }
+
+    void telechargementRefuseDonneUneLigneRougeSansArreter()
+    {
+        // 0421 is the one report that is green when it arrives.
+        FtpServeur::Options options;
+        options.refuserRetr = QStringList{QStringLiteral("0421.xml")};
+        const auto refus = serveurAvec(options);
+        const QStringList toutesRouges{QStringLiteral("0421:rouge"), QStringLiteral("0422:rouge"), QStringLiteral("0423:rouge")};
+        bool recuperes = false;
+        TFicheRapport f(nullptr, &recuperes);
+        QTRY_VERIFY(!tacheEnCours(f));
+        QCOMPARE(lignes(f), toutesRouges);
+        QVERIFY(enfant<QLabel>(f, QStringLiteral("lblResume"))->text().startsWith(QStringLiteral("3 franchisés")));
+        QVERIFY(!motif(f, QStringLiteral("0421")).isEmpty());
+        QVERIFY(!f.TexteRapport(ligne(f, QStringLiteral("0421"))).contains(TexteMajInstallee));
+        QVERIFY(!QFile::exists(chemins().RepertoireRapport + QStringLiteral("0421.xml")));
+        // The others went on, and every file was tried.
+        QVERIFY(motif(f, QStringLiteral("0423")).contains(QStringLiteral("Base; verrouillée")));
+        QVERIFY(recuperes);
+        QVERIFY(m_dialogues->erreurs.isEmpty());
+
+        // A later refresh of the run does not turn the missing report green.
+        QTest::mouseClick(enfant<QPushButton>(f, QStringLiteral("btnActualiser")), Qt::LeftButton);
+        QTRY_VERIFY(!tacheEnCours(f));
+        QCOMPARE(lignes(f), toutesRouges);
+        QVERIFY(!motif(f, QStringLiteral("0421")).isEmpty());
+
+        // A new run, on a server that gives the file, gets it.
+        ecrireIni(QStringLiteral("secret"));
+        bool nouvelleExecution = false;
+        TFicheRapport g(nullptr, &nouvelleExecution);
+        QTRY_VERIFY(!tacheEnCours(g));
+        QVERIFY(nouvelleExecution);
+        QCOMPARE(lignes(g).value(0), QStringLiteral("0421:vert"));
+        QCOMPARE(motif(g, QStringLiteral("0421")), QString());
     }
 
     void voirHistorique()
